The checks that guard access to spatial parameters repeat themselves. The same refusal message is written out twice, and the raw scale lookup checks the processing mode a second time for absolute coordinates. Please simplify these checks so that they are easier to follow and the message wording cannot drift apart. Chosen scales, accepted factors, message wording and the function named in each failure must stay the same.

Two checks refuse spatial access with the same sentence. CheckMode throws it when mMode is 1, and CheckFactors throws it when a factor is zero or not finite. Both build it from an identical fmt::format call on desc.mLabel, so a change to one wording can easily miss the other. RawTriple has a different kind of repetition. It calls CheckMode, then calls it again inside the UsesAbsolutePosition branch before returning mScale. CheckMode is const and nothing between the two calls alters mMode, so the second call can never refuse what the first let through.

I move the sentence into a small helper, AccessFailureText, which returns the text and leaves the throwing to its callers. A shared function that throws would look more natural next to the other helpers, but TQ_THROW records __FILE__, __LINE__ and __func__ where it is expanded. Throwing from a helper would therefore report the helper instead of CheckMode or CheckFactors. TQ_THROW_FOR could pass the function name along, but both failures would still share one line number. With only the text shared, each check keeps its own throw site. I leave the spelling "spacial" alone, because something may match on that text and correcting it is a separate decision.

RawTriple becomes one CheckMode call followed by a conditional expression. Both operands are SpatialScale members seen through a const object, so the expression is an lvalue and the returned reference still points at the member, not at a temporary. The mode check has to stay in front of the flag test, so that a forbidden mode is refused whichever scale applies. In CheckFactors the message does not depend on the index, so the loop only asks whether any of the three factors is unusable. I give that question a name, IsUsableFactor, and ask it of x, y and z in a single condition. The predicate is the exact negation of the present test: it requires a value that is not 0.0f and is finite, so infinities and NaN are still refused and negative factors still pass.

Take a parameter labelled Center with factors (2, 0, 1). At present the loop accepts 2, reaches 0 at index 1 and throws "Failed to get spacial parameter Center". With the new condition x passes, y fails, and CheckFactors throws the same sentence. Factors (2, 3, 1) pass in both forms. For a description flagged as absolute and mMode 0, RawTriple returns mScale today after two mode checks, and afterwards it returns mScale after one.

No caller has to change, since the signatures stay as they are. Only the line numbers carried by the exceptions shift, as they do whenever code moves. Tests should pin the full sentence for mMode 1 and for a zero, an infinite and a NaN factor, with the bad value in each of the three positions, because the components are now spelled out by hand. They should also read a raw value with and without the absolute flag, using different values in mScale and mRelativeScale, so that swapped operands would show up.

@@ -39,6 +39,17 @@
     }
 }
 
+// The refusal that CheckMode and CheckFactors share. Only the text is made here, so that the
+// exception still names the check that throws it.
+std::string AccessFailureText(const ParameterDescription& desc) {
+    return fmt::format("Failed to get spacial parameter {}", desc.mLabel);
+}
+
+// Values are multiplied or divided by a factor, so it must be finite and not zero.
+bool IsUsableFactor(float factor) {
+    return factor != 0.0f && std::isfinite(factor);
+}
+
 }  // namespace
 
 // Mode 0 lets the access through, mode 1 refuses it and names the parameter's label, and any other
@@ -48,7 +59,7 @@
     case 0:
         return;
     case 1:
-        TQ_THROW(1, fmt::format("Failed to get spacial parameter {}", desc.mLabel));
+        TQ_THROW(1, AccessFailureText(desc));
     default:
         TQ_THROW(1, fmt::format("Unexpected spatial values processing mode of {}", mMode));
     }
@@ -95,19 +106,13 @@
 
 const SpatialScale& SpatialValues::RawTriple(const ParameterDescription& desc) const {
     CheckMode(desc);
-    if (UsesAbsolutePosition(desc)) {
-        CheckMode(desc);
-        return mScale;
-    }
-    return mRelativeScale;
+    return UsesAbsolutePosition(desc) ? mScale : mRelativeScale;
 }
 
 // A project of zero or unknown size cannot scale values; the access fails instead.
 void SpatialValues::CheckFactors(const ParameterDescription& desc, const glm::vec3& factors) const {
-    for (int i = 0; i < 3; ++i) {
-        if (factors[i] == 0.0f || !std::isfinite(factors[i])) {
-            TQ_THROW(1, fmt::format("Failed to get spacial parameter {}", desc.mLabel));
-        }
+    if (!IsUsableFactor(factors.x) || !IsUsableFactor(factors.y) || !IsUsableFactor(factors.z)) {
+        TQ_THROW(1, AccessFailureText(desc));
     }
 }
 
